The physics tests leave part of the public query interface unchecked. Nothing pins what Physics2D::OverlapPoint returns, and ray hits are checked only by object name. The reported collider and crossing point, the distance, the distance limit and the layer mask could therefore break unnoticed.

Please cover point queries: creation order, layer mask, and switched-off colliders and objects. For rays, cover hit data, limit, mask, ties and switched-off colliders. Both queries should also be checked on the two-path collider and on the turned, scaled shape. No existing check may be lost or weakened.

Physics2D offers three kinds of query: overlap of a collider, ray intersection, and the point query OverlapPoint. The header comment of this test names overlap queries, concave outlines and rays from the camera, and it does not mention point queries. That matches the checks. The two-path test and the turned-shape test do call OverlapPoint, but on the collider component itself, so the static query that searches all live colliders and picks one of them is never exercised.

The ray test has a similar gap. It asks for the hits at the middle of the screen, checks that there are two, and compares the names "animal" and "tree". The slanted ray checks one name, "aside". A RaycastHit2D also carries the collider, the point where the ray crosses the collider's plane, and the distance along the ray. None of those three fields is read in that test, and neither the distance limit nor the layer mask of the free-ray overload is passed.

That matters because these results decide what a press lands on. Input picks the world object under the pointer among the hits of the camera ray, so the order of the hits and the layers they come from are behaviour that the game probably feels directly. A wrong point or distance would be harder to notice, since a name comparison still succeeds.

A concrete case shows the gap. Suppose the point of each hit were left at its default of (0, 0, 0). The present ray test at screen point (270, 480) would still pass, because it compares only names. Even a check of the point there would be weak for "animal", whose correct crossing point really is (0, 0, 0). So I want a second screen point away from the centre.

The screen in these tests is 540 by 960 pixels, and the camera shows 10 units of height, so one unit is 96 pixels. Screen point (294, 456) is 24 pixels right of the centre and 24 below it, which is world (0.25, -0.25). The ray there must cross "animal" at (0.25, -0.25, 0) and "tree" at (0.25, -0.25, 1). Both boxes reach half a unit from their centres, so the point is well inside them, and "aside" starts at x 1.5 and stays out of the result.

The distances for the centre ray follow from the setup as well. The camera sits at z -10 and looks along +z, so "animal" at z 0 is 10 units away and "tree" at z 1 is 11. I check both with a small tolerance, since nothing in the interface promises exact equality of floats.

I leave the distance of the existing slanted ray alone and check its collider and its crossing point (2, 0, 0). Its direction is not of unit length, and the meaning of distance is easier to pin with a unit direction. For that I use a ray from (0, 0, -8) along (0.6, 0, 0.8), which reaches a box centred on (6, 0, 0) after 10 units although the plane is only 8 units deep. A limit of 9 must miss it and a limit of 11 must hit it, which separates distance along the ray from plain depth.

The free-ray overload gets its own test rather than more setup in the camera test. The camera version adds a culling mask of its own, and mixing the two would make it unclear which mask removed a collider. In the new test one box lies at z 4 and three at z 0, with the far one created first. The unrestricted ray from z -10 must give "one", "masked", "two", "back", so sorting by distance and breaking ties by creation order are both visible in one result.

With the same scene, a limit of 12 drops "back", which is 14 units away, and a limit of 9.5 leaves nothing. A mask of layer 9 gives only "masked", and layer 0 combined with the limit of 12 gives "one" and "two". I deliberately keep every limit away from an exact hit distance. Whether a hit at exactly the limit counts is not stated by the interface, so a test should not settle it by accident.

The point query needs overlapping boxes to say anything. "first" sits at z 5 and "second" at z 0, shifted by 0.4 in x, with "masked" on layer 9 at the origin. At (0.2, 0) all three contain the point, and the answer must be "first", because the query takes a 2D point and reports the earliest created collider. At (0.7, 0) only "second" remains. A mask of layer 9 gives "masked", while a mask of layer 3 or a point at (2, 0) gives nullptr.

The same test then turns things off. Disabling the component of "first" must hand the answer to "second", and deactivating the object of "second" must hand it to "masked". These are two different ways for a collider to stop being live, so each deserves a step. Switching "first" on again must bring it back to the front, since the order is the creation order and not the order of activation.

The shapes that are awkward for a single collider are just as awkward for the searching queries, so I reuse them. On the two-path collider, the point and the ray at (12.5, 0) must find it, and both at (11.2, 0), in the gap between the paths, must find nothing. On the turned and scaled shape, the point (-5.9, 20.9) lies in both the shape and the probe. It must therefore give the shape from the point query and "far", "probe" from the ray. After the parent moves by 20, only the probe is left there, and the shape answers at (14.05, 20.95).

Three small fixture helpers keep this readable: one lists the object names of ray hits, one builds a ray along +z through a given x and y, and one compares a hit's collider, object and crossing point. The existing Names helper works on a span of colliders with a count, so stretching it to cover ray hits would only blur it. The name lists in the ray test use ASSERT_EQ, because the hits are indexed afterwards, and comparing the whole list also covers the size check and the name checks it takes over.

Everything the tests expect comes from the documented interface of Physics2D and from geometry that can be worked out by hand, and no engine code has to change. The header comment should mention point queries and the free-ray cases, otherwise it would describe less than the file checks. I would still run the whole suite, since the creation-order expectations for re-enabled colliders rest on the documented order rather than on my having read the search itself.

@@ -1,5 +1,6 @@
 // Overlap queries (depth range, layer mask, result cap, stable order, the query's own object),
-// concave outlines, and ray intersections from the camera.
+// point queries (first live collider on the mask), concave outlines, and ray intersections, from the
+// camera and free (hit data, distance limit, layer mask, stable order).
 #include <array>
 
 #include "engine/physics/Collider2D.h"
@@ -22,6 +23,20 @@
     auto* c = go->AddComponent<PolygonCollider2D>();
     c->SetPath(0, Square(half));
     return c;
+  }
+  static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.gameObject->name());
+    return out;
+  }
+  // A ray along +z through (x, y), starting ten units before the plane z = 0.
+  static Ray RayThrough(float x, float y) { return Ray{Vector3(x, y, -10), Vector3(0, 0, 1)}; }
+  static void ExpectHit(const RaycastHit2D& hit, const PolygonCollider2D& collider, Vector3 point) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &collider.gameObject());
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
   }
   static std::vector<std::string> Names(std::span<Collider2D*> results, int n) {
     std::vector<std::string> out;
@@ -64,6 +79,25 @@
   EXPECT_EQ(Physics2D::OverlapCollider(*query, ContactFilter2D{}, results), 0);
 }
 
+TEST_F(PhysicsTest, PointQueryGivesTheFirstCreatedLiveColliderOnTheMask) {
+  PolygonCollider2D* first = Box("first", Vector3(0, 0, 5));  // depth plays no part in a point query
+  PolygonCollider2D* second = Box("second", Vector3(0.4f, 0, 0));
+  PolygonCollider2D* masked = Box("masked", Vector3(0, 0, 0), 9);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), first);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), second);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, 1 << 9), masked);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, 1 << 3), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0}), nullptr);
+
+  // A switched-off collider and one on an inactive object are passed over.
+  first->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), masked);
+  first->SetEnabled(true);  // back in its old place: the order is that of creation
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), first);
+}
+
 TEST_F(PhysicsTest, ConcaveOutlinesAndContainment) {
   // A U shape: its notch is outside.
   const std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -83,6 +117,10 @@
   go->transform().SetPosition(Vector3(10, 0, 0));
   EXPECT_TRUE(c->OverlapPoint({12.5f, 0}));
   EXPECT_FALSE(c->OverlapPoint({11.2f, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 0}), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.2f, 0}), nullptr);  // the gap between the paths
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(RayThrough(12.5f, 0))), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(RayThrough(11.2f, 0)).empty());
   EXPECT_NEAR(c->bounds().min().x, 9.5f, 1e-5f);
   EXPECT_NEAR(c->bounds().max().x, 13.0f, 1e-5f);
 }
@@ -110,10 +148,16 @@
   probe->transform().SetPosition(Vector3(-5.9f, 20.9f, 0));
   EXPECT_TRUE(c->Overlaps(*probe));
   EXPECT_TRUE(probe->Overlaps(*c));
+  const Ray throughProbe = RayThrough(-5.9f, 20.9f);
+  EXPECT_EQ(Physics2D::OverlapPoint({-5.9f, 20.9f}), c);
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(throughProbe)), (std::vector<std::string>{"far", "probe"}));
 
   parent->transform().SetPosition(Vector3(20, 0, 0));
   EXPECT_FALSE(c->OverlapPoint({-5.95f, 20.95f}));
   EXPECT_TRUE(c->OverlapPoint({14.05f, 20.95f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-5.9f, 20.9f}), probe);
+  EXPECT_EQ(Physics2D::OverlapPoint({14.05f, 20.95f}), c);
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(throughProbe)), (std::vector<std::string>{"probe"}));
   EXPECT_FALSE(c->Overlaps(*probe));
 }
 
@@ -130,19 +174,54 @@
 TEST_F(PhysicsTest, RayFromTheCameraReportsHitsNearestFirstOnShownLayers) {
   Camera* cam = MakeCamera();
   cam->SetCullingMask(1 << 0);
-  Box("tree", Vector3(0, 0, 1));
-  Box("animal", Vector3(0, 0, 0));
+  PolygonCollider2D* tree = Box("tree", Vector3(0, 0, 1));
+  PolygonCollider2D* animal = Box("animal", Vector3(0, 0, 0));
   Box("hidden", Vector3(0, 0, 0), 9);
-  Box("aside", Vector3(2, 0, 0));
+  PolygonCollider2D* aside = Box("aside", Vector3(2, 0, 0));
   const auto hits = Physics2D::GetRayIntersectionAll(*cam, Vector2(270, 480));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject->name(), "animal");
-  EXPECT_EQ(hits[1].gameObject->name(), "tree");
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"animal", "tree"}));
+  ExpectHit(hits[0], *animal, Vector3(0, 0, 0));
+  ExpectHit(hits[1], *tree, Vector3(0, 0, 1));
+  EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);  // the camera stands at z -10
+  EXPECT_NEAR(hits[1].distance, 11.0f, 1e-4f);
+  // A unit is 96 pixels here: a quarter unit right of the centre and a quarter below it.
+  const auto offCentre = Physics2D::GetRayIntersectionAll(*cam, Vector2(294, 456));
+  ASSERT_EQ(HitNames(offCentre), (std::vector<std::string>{"animal", "tree"}));
+  ExpectHit(offCentre[0], *animal, Vector3(0.25f, -0.25f, 0));
+  ExpectHit(offCentre[1], *tree, Vector3(0.25f, -0.25f, 1));
   // A slanted ray from the camera's position through a world point.
   const Vector3 origin = cam->transform().position();
   const auto slanted = Physics2D::GetRayIntersectionAll(Ray{origin, Vector3(2, 0, 0) - origin});
-  ASSERT_EQ(slanted.size(), 1u);
-  EXPECT_EQ(slanted[0].gameObject->name(), "aside");
+  ASSERT_EQ(HitNames(slanted), (std::vector<std::string>{"aside"}));
+  ExpectHit(slanted[0], *aside, Vector3(2, 0, 0));
+}
+
+TEST_F(PhysicsTest, FreeRayKeepsToItsLimitAndMaskAndBreaksTiesByCreation) {
+  Box("back", Vector3(0, 0, 4));  // 14 units along the ray, the others 10
+  PolygonCollider2D* one = Box("one", Vector3(0.2f, 0, 0));
+  PolygonCollider2D* masked = Box("masked", Vector3(0, 0, 0), 9);
+  Box("two", Vector3(-0.2f, 0, 0));
+  const Ray ray = RayThrough(0, 0);
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(ray)),
+            (std::vector<std::string>{"one", "masked", "two", "back"}));
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(ray, 12.0f)),
+            (std::vector<std::string>{"one", "masked", "two"}));
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray, 9.5f).empty());
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(ray, 100.0f, 1 << 9)), (std::vector<std::string>{"masked"}));
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(ray, 12.0f, 1 << 0)), (std::vector<std::string>{"one", "two"}));
+
+  one->SetEnabled(false);
+  masked->gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(ray)), (std::vector<std::string>{"two", "back"}));
+
+  // The limit counts along the ray, not in depth: the plane is 8 deep, the crossing 10 away.
+  PolygonCollider2D* side = Box("side", Vector3(6, 0, 0));
+  const Ray slanted{Vector3(0, 0, -8), Vector3(0.6f, 0, 0.8f)};
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(slanted, 9.0f).empty());
+  const auto hits = Physics2D::GetRayIntersectionAll(slanted, 11.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], *side, Vector3(6, 0, 0));
+  EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);
 }
 
 }  // namespace
